In both font pickers, a face that the system reports with none of the TrueType, device and raster type bits, which is how vector fonts arrive, gets an empty space where every other row shows a glyph. The user cannot tell whether that means something or whether the picker failed to draw. Give those faces a glyph of their own, clearly different from the present three. Rows for the other kinds must look as they do now, and names must stay in the same column. A malformed glyph picture should also stop the build instead of being painted wrongly.

DrawItem chooses a glyph by testing the item's font type bits in turn: TRUETYPE_FONTTYPE, then DEVICE_FONTTYPE, then RASTER_FONTTYPE. When none is set, the conditional expression ends in nullptr and the whole drawing block is skipped. The comment above it says so plainly, so the blank is intended behaviour and not a slip. It is still a gap, because the glyph column exists to tell the user what kind of font each row holds.

The bits are not missing by accident in that case. The Windows font enumeration has flags for raster, device and TrueType fonts and none for vector fonts, so a type value with all three clear is how a stroke font is recognised. The picker already holds the information it needs and simply does not show it. That means I can solve this entirely in the drawing code, without touching what is stored with each item.

Take a row with Top 0, Bottom 16 and Left 0, whose item data is 0. Today Glyph is null, nothing is painted in the glyph column, and the text starts at 18, which is the 12-pixel glyph width plus 6. With the change, the same row gets a 12 by 12 glyph at X = 2 and Y = 2, and the text still starts at 18. Only the blank area is filled in.

A second input shows what must not move. With TRUETYPE_FONTTYPE and DEVICE_FONTTYPE both set, the present code picks the TrueType glyph because that bit is tested first. The new lookup walks a table in the same order, TrueType, device, raster, and returns at the first bit that matches, so the answer is still qcTrueTypeGlyph. A value with both the device and raster bits still gives the device glyph for the same reason.

The smallest solution would be a fourth picture, a fourth assignment in the TFontGlyphs constructor, a fourth FreeAndNil in its destructor and a new last arm in the conditional. I don't like that, because each kind of face would then be spelled out in four separate spots that have to agree. Forgetting the destructor leaks a bitmap, and forgetting the constructor leaves a null pointer for DrawItem to use. One table, GlyphKinds, that ties the type bit, the glyph pointer, the picture and the inks together lets construction, destruction and lookup all read the same rows.

The three existing pointers have to keep their names and their meaning, since they are declared in the unit's header and other units may use them. The table therefore stores the address of each pointer instead of owning the bitmaps itself. The constructor writes through those addresses and the destructor passes them to FreeAndNil, so qcTrueTypeGlyph, qcDeviceGlyph and qcRasterGlyph are set at start-up and null after shutdown, exactly as now. The vector glyph has no user outside this unit, so its pointer stays in the anonymous namespace.

MakeGlyph is currently a template only because each ink array has a different length. A table row needs one type for all of them, and std::span over const TGlyphInk gives that without copying anything. MakeGlyph then becomes an ordinary function that takes a table row. The vcl graphics header already uses span, so the language level is not a concern, but this file should include the header itself now that it names the type.

The picture needs some care because of transparency. BrushCopy replaces the bitmap's TransparentColor with the canvas brush, and that colour is the bottom-left pixel. The new picture therefore leaves its last row blank, which makes white the transparent colour, as it already is for the raster glyph. If a stroke reached that corner, the stroke colour would vanish and a white square would remain around the letter.

For the image itself I choose a letter A built from thin gray strokes with red blocks where the strokes meet or end, which suggests a font made of lines between points. The raster glyph is a regular grid of gray dots, so the shapes cannot be confused even though both use gray. Mid gray and red should also remain readable when the row is filled with a dark selection colour, where navy strokes could disappear.

Today a comment warns that each row string must hold at least 12 characters, and nothing enforces it. A row that is too short makes the loop read its terminator or go past it, and a character without an ink is silently painted white. I am about to draw another picture by hand, so this is the right moment to check the rule. Because the table and pictures are constexpr, a static_assert can require exactly 12 characters per row and an ink for every character that is not a blank.

The existing pictures meet that stricter rule: their rows are 12 characters long, and the digits they use all have entries in their ink lists. The check therefore costs nothing at run time and changes no pixel. The colour search moves into one small function, InkOf, which the check and the painting share, so they cannot disagree about which characters are known. The old loop kept the last matching entry and the new one takes the first, which gives the same colour because no key appears twice within a list.

With the vector glyph as the fallback, the lookup always has an answer, so the null test in DrawItem can go, along with one level of nesting. A consequence worth knowing is that any item whose data has none of the three bits now shows the vector glyph, including an item that some code adds by hand without type bits. That seems acceptable, because the item data is meant to hold what the enumeration reported. An index outside the items still returns before any glyph is chosen.

Row height should not be affected, since the new glyph is 12 pixels high like the others, and the text offset keeps using the TrueType glyph's width. The comment that speaks of rows without a glyph stops being true and has to be reworded, as do the ones that count three glyphs. The tests that compare ItemFontType with RASTER_FONTTYPE or DEVICE_FONTTYPE are unaffected, because the stored bits are only read here.

A new test should list a face reported with type 0, draw its row and look at pixels. In a 16-high row at the origin, the top of the letter at picture column 5, row 0 lands on pixel (7, 2) and should be red, while the bottom-left picture pixel lands on (2, 13) and should show the row's fill colour. The same test should draw a row with the TrueType and device bits together and compare it with the TrueType glyph, which pins the order of the table. The picture check needs no test of its own, since breaking it fails the build.

@@ -1,6 +1,7 @@
 /*
- * Builds the font pickers' item lists and how items are drawn. At start-up three 12 by 12 glyphs
- * are painted from character pictures. TqcFontItems, over a combo box or a list box, enumerates
+ * Builds the font pickers' item lists and how items are drawn. At start-up four 12 by 12 glyphs,
+ * for TrueType, device, raster and vector faces, are painted from character pictures; GlyphKinds
+ * lists them. TqcFontItems, over a combo box or a list box, enumerates
  * the screen's and/or the printer's faces through EnumFontsA, keeps those FontPassesFilter
  * accepts, and stores each face's font type bits as its item data, which DrawItem reads back to
  * pick a glyph. The chosen face survives window recreation: DestroyWnd saves it in FPendingName
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <type_traits>
 
 // Names in the same order as TqcFontType, so index n names the enumerator with value n.
@@ -49,39 +51,87 @@
     " 1 1 1 1 1 1", "            ", " 1 1 1 1 1 1", "            ", " 1 1 1 1 1 1", "            ",
     " 1 1 1 1 1 1", "            ", " 1 1 1 1 1 1", "            ", " 1 1 1 1 1 1", "            "};
 constexpr TGlyphInk RasterInk[] = {{'1', clGray}};
-
-// Paints every one of the 144 pixels: a character found in Ink takes that entry's colour, and any
-// other character stays white. Each row string must therefore hold at least 12 characters. The
-// caller owns the returned bitmap.
-template <size_t N> TBitmap* MakeGlyph(const char* const (&Picture)[12], const TGlyphInk (&Ink)[N]) {
+// A letter A of thin strokes between heavy points. The bottom-left pixel stays blank, so white is
+// the transparent colour, as in the raster picture.
+constexpr const char* VectorPicture[12] = {
+    "     22     ", "     22     ", "    1  1    ", "    1  1    ", "   1    1   ", "  22111122  ",
+    "  22    22  ", "  1      1  ", " 1        1 ", "22        22", "22        22", "            "};
+constexpr TGlyphInk VectorInk[] = {{'1', clGray}, {'2', clRed}};
+
+// The glyph of vector faces, used in this unit alone; null whenever the three public ones are.
+TBitmap* VectorGlyph = nullptr;
+
+// A kind of face: the font type bit that tells it, the pointer that holds its glyph, and what the
+// glyph is painted from.
+struct TGlyphKind {
+  // 0 for vector faces, which the system reports with none of the three bits.
+  DWORD TypeBit;
+  TBitmap** Glyph;
+  const char* const (&Picture)[12];
+  std::span<const TGlyphInk> Ink;
+};
+// In the order the bits are tested; for example, TRUETYPE_FONTTYPE | DEVICE_FONTTYPE is shown as
+// TrueType.
+constexpr TGlyphKind GlyphKinds[] = {
+    {TRUETYPE_FONTTYPE, &qcTrueTypeGlyph, TrueTypePicture, TrueTypeInk},
+    {DEVICE_FONTTYPE, &qcDeviceGlyph, DevicePicture, DeviceInk},
+    {RASTER_FONTTYPE, &qcRasterGlyph, RasterPicture, RasterInk},
+    {0, &VectorGlyph, VectorPicture, VectorInk},
+};
+
+// The entry that colours Key in K's picture; null when there is none, as for a blank.
+constexpr const TGlyphInk* InkOf(const TGlyphKind& K, char Key) {
+  for (const TGlyphInk& I : K.Ink)
+    if (I.Key == Key) return &I;
+  return nullptr;
+}
+
+// Whether every picture row is exactly 12 characters long and uses only blanks and inked characters.
+constexpr bool PicturesAreSound() {
+  for (const TGlyphKind& K : GlyphKinds)
+    for (const char* Row : K.Picture) {
+      int Length = 0;
+      for (; Row[Length]; ++Length)
+        if (Row[Length] != ' ' && !InkOf(K, Row[Length])) return false;
+      if (Length != 12) return false;
+    }
+  return true;
+}
+static_assert(PicturesAreSound(), "a glyph picture has a row not 12 characters long or a character without an ink");
+
+// Paints every one of the 144 pixels: a character with an ink takes its colour, and a blank stays
+// white. The caller owns the returned bitmap.
+TBitmap* MakeGlyph(const TGlyphKind& K) {
   auto* B = new TBitmap;
   B->SetPixelFormat(pf24bit);
   B->SetSize(12, 12);
   TCanvas* C = B->Canvas();
   for (int Y = 0; Y < 12; ++Y)
     for (int X = 0; X < 12; ++X) {
-      TColor Color = clWhite;
-      for (const TGlyphInk& I : Ink)
-        if (Picture[Y][X] == I.Key) Color = I.Color;
-      C->SetPixels(X, Y, Color);
+      const TGlyphInk* I = InkOf(K, K.Picture[Y][X]);
+      C->SetPixels(X, Y, I ? I->Color : clWhite);
     }
   return B;
 }
 
-// A static object, so the three glyphs exist from this unit's start-up to its shutdown; FreeAndNil
-// leaves each pointer null.
+// A static object, so the glyphs of GlyphKinds exist from this unit's start-up to its shutdown;
+// FreeAndNil leaves each pointer null.
 struct TFontGlyphs {
   TFontGlyphs() {
-    qcTrueTypeGlyph = MakeGlyph(TrueTypePicture, TrueTypeInk);
-    qcDeviceGlyph = MakeGlyph(DevicePicture, DeviceInk);
-    qcRasterGlyph = MakeGlyph(RasterPicture, RasterInk);
+    for (const TGlyphKind& K : GlyphKinds) *K.Glyph = MakeGlyph(K);
   }
   ~TFontGlyphs() {
-    FreeAndNil(qcTrueTypeGlyph);
-    FreeAndNil(qcDeviceGlyph);
-    FreeAndNil(qcRasterGlyph);
+    for (const TGlyphKind& K : GlyphKinds) FreeAndNil(*K.Glyph);
   }
 } FontGlyphs;
+
+// The glyph for an item's font type bits: that of the first kind whose bit is set, or the vector
+// glyph when none is.
+TBitmap* GlyphOf(DWORD Type) {
+  for (const TGlyphKind& K : GlyphKinds)
+    if (Type & K.TypeBit) return *K.Glyph;
+  return VectorGlyph;
+}
 
 // The family sits in the upper four bits of lfPitchAndFamily and the pitch in the lower ones; for
 // example 0x22 masks to 0x20, which is FF_SWISS.
@@ -321,23 +371,15 @@
   // Fills with the canvas's current brush first, so an index outside the items leaves a blank row.
   C->FillRect(Rect);
   if (Index < 0 || Index >= this->Items()->Count()) return;
-  const DWORD Type = ItemFontType(Index);
-  // TrueType is tested first, then device, then raster; for example, bits TRUETYPE_FONTTYPE |
-  // DEVICE_FONTTYPE show the TrueType glyph, and bits matching none of the three draw no glyph.
-  TBitmap* Glyph = Type & TRUETYPE_FONTTYPE ? qcTrueTypeGlyph
-                   : Type & DEVICE_FONTTYPE ? qcDeviceGlyph
-                   : Type & RASTER_FONTTYPE ? qcRasterGlyph
-                                            : nullptr;
-  if (Glyph) {
-    const int W = Glyph->Width(), H = Glyph->Height();
-    // The glyph is centred vertically; for example, a row from Top 0 to Bottom 16 with a 12-high
-    // glyph gives Y = 2.
-    const int X = Rect.Left + 2, Y = (Rect.Top + Rect.Bottom - H) / 2;
-    C->BrushCopy(::Rect(X, Y, X + W, Y + H), Glyph, ::Rect(0, 0, W, H), Glyph->TransparentColor());
-  }
+  TBitmap* Glyph = GlyphOf(ItemFontType(Index));
+  const int W = Glyph->Width(), H = Glyph->Height();
+  // The glyph is centred vertically; for example, a row from Top 0 to Bottom 16 with a 12-high
+  // glyph gives Y = 2.
+  const int X = Rect.Left + 2, Y = (Rect.Top + Rect.Bottom - H) / 2;
+  C->BrushCopy(::Rect(X, Y, X + W, Y + H), Glyph, ::Rect(0, 0, W, H), Glyph->TransparentColor());
   RECT T = AsRECT(Rect);
-  // The text column is offset by the TrueType glyph's width plus 6 (18 pixels) even when no glyph
-  // is drawn, so all names line up.
+  // The text column is offset by the TrueType glyph's width plus 6 (18 pixels) whichever glyph is
+  // drawn, so all names line up.
   T.left += qcTrueTypeGlyph->Width() + 6;
   const AnsiString Text = this->Items()->Get(Index);
   DrawTextA(C->Handle(), Text.c_str(), Text.Length(), &T, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
